The tests here hold `key_length_padded` and `key_line_in_masks` to the plain key rule, but not `key_length_at`, the measure a scan uses while it makes its masks as it goes. That function has a branch-free path for keys that end within the 64 bytes after the mark and a separate path for longer ones, so a mistake at that limit would give a wrong key without failing here. Please check it, and the `find_invisible` search it relies on, against the same rule. Cover short and long words, both sides of that limit, and neighbouring lines, in the built-in and portable mask forms.

The key of a key line is word 1 after the colon and, where one space and a visible character follow, that space and word 2. `reference_key_length` states this rule in plain loops, and the tests I am about to extend compare two measures with it or with fixed expectations: `key_length_padded`, which works on a line of known length, and `key_line_in_masks`, which works on masks prepared beforehand. The program has a third measure, `key_length_at`, and none of these checks calls it.

That third measure is the one with the most to get wrong. It loads masks for the 64 bytes after the mark, takes the lowest invisible bit as the end of word 1, and decides without a branch whether word 2 follows. When word 1 ends at bit 62 or later, or when word 2 does not end within those masks, it falls back to `find_invisible`, which searches one chunk at a time. The two paths must agree with each other and with the plain rule, and the seam between them is where an off-by-one error would hide.

`key_length_at` and `find_invisible` are templates over a `Masks` type that supplies `invisible` and `invisible_and_spaces`. The scanner probably has its own type for this, but I do not want the test to depend on scanner internals. The mask forms in `simd/byte_mask.h` already offer `load`, `invisible` and `equal`, so a small template over a form, `FormMasks`, is enough to satisfy the interface. I include that header directly, because the test now names `BuiltInForm`, `PortableForm` and `scan_overrun` itself.

I run each check with both `BuiltInForm` and `PortableForm`. On x86 the built-in form is normally SSE2, so without the explicit second call the portable masks would not go through this rule on such a machine. On a processor with neither SSE2 nor NEON the two names mean the same type, and the second call merely repeats the first. I leave the AVX2 and AVX-512 forms out, since their functions need target attributes and a processor check before they may run, and that choice belongs with the code that selects a form.

The buffer needs care. `key_length_at` takes no length, so the data must contain a line end, and each load reads 64 bytes from its starting point. `scan_buffer` therefore appends the line end and then `scan_overrun` visible bytes. The last load can start no later than the LF, so it stays inside the string. Filling with the visible byte `v` is deliberate, because a measure that ran past the line end would then return a longer key instead of stopping by luck.

The table of cases is the natural first place. Its key lines already cover a double space, a tab, a control byte, 0x7F, bytes above 0x7F and a CR in the middle of the line. I measure each of them ended by LF and by CR LF. For `:alpha beta  remark` the present lines check that `key_length_padded` yields `alpha beta`. The new lines ask the same of the scan measure: the space at offset 5 is followed by `b`, and the next invisible byte is at offset 10, so the length is 10.

The test of long keys needs only two more expectations. With a word length of 32, its line holds two words of 32 bytes joined by a space and then a third word, and the present lines already expect 65 from `key_length_padded`. For the scan measure, word 1 ends at offset 32 and word 2 ends at offset 65, which lies beyond the first masks, so this length takes the fallback. A word length of 31 ends the key at offset 63 and stays on the branch-free path.

The random test with lines of up to 40 characters exercises only the branch-free path, because the line end always falls well within the first 64 bytes. It is still worth using, since its alphabet mixes bytes from both sides of the visibility bounds and there are many lines. The line already has `k` as its second character, so it is always a key line, which is what `key_length_at` assumes. I use `ASSERT_EQ` here, as the check above it does, so that a broken measure stops at the first bad line.

The random test with lines of up to 200 characters complements it. There the line starts at any byte `at` of a chunk, so the mark passed to `key_length_at` is not always zero, and words can run past one or two chunks. I reuse `chunks` as it stands, because it already holds the line end and at least 64 bytes after it. The new checks belong inside the `if (key)` block, since the scan measure has no defined answer for an ignored line.

Random data does not guarantee that every length near the limit appears, so I also want a deterministic sweep. First words run from 1 to 130 bytes, once followed by things that are not a second word and once by second words of 1 to 70 bytes with several endings. The expected values are simply `first` and `first + 1 + second`, which follow from the construction and need no second implementation.

Two inputs from the sweep show why it matters. A first word of 61 bytes with a second word of 1 byte ends at offset 63, the last bit of the first masks, and the length is 63 without the fallback. If the second word has 2 bytes, no invisible bit remains in those masks after the space, so the chunk search must supply the answer, which is 64. With a first word of 62 bytes the fallback is taken whatever follows. At present no check in these places puts any of those inputs through `key_length_at`.

Short lines raise a different question. The first masks then reach into the following lines, whose spaces and invisible bytes are also set in them. I therefore place every key line of the table between two copies of every line of the table, with both kinds of line end, and require the same key as before. For `:alpha ` followed by `:alpha beta`, the space at offset 5 is followed by the line end, so the key must stay `alpha` although a second word exists on the next line.

`find_invisible` deserves a direct check as well, because a fault in it would otherwise surface only as a wrong key length. I put one invisible byte at each distance from 0 to 199 after the starting point, with spaces before that point that the search must ignore. The run in between consists of `!` or `~`, the lowest and highest visible bytes, so a visibility bound that is off by one stops the search early. The byte values tried include 0x1F, 0x7F, 0x80 and 0xFF.

Everything here should pass with the program as it stands, since the expectations restate the documented rule. No existing check is weakened, and the existing table, seeds and loops keep their values. What the tests pin down afterwards is that a scan's key length matches the plain rule on both paths and at the limit between them, in both mask forms.

@@ -1,4 +1,5 @@
 #include "data/key_line.h"
+#include "simd/byte_mask.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
             ++i;
     }
     return i - 1;
+}
+
+// The mask loads that key_length_at and find_invisible ask of a scan, made
+// with one of the forms of simd/byte_mask.h.
+template <typename Form> struct FormMasks {
+    static std::uint64_t invisible(const char* p) { return Form::invisible(Form::load(p)); }
+    static void invisible_and_spaces(const char* p, std::uint64_t& not_visible,
+                                     std::uint64_t& spaces) {
+        const auto chunk = Form::load(p);
+        not_visible = Form::invisible(chunk);
+        spaces = Form::equal(chunk, ' ');
+    }
+};
+
+// The key's length as a scan measures it, for the key line whose mark is at
+// byte `mark` of `buffer`, which holds the line's end and at least
+// scan_overrun bytes after it.
+template <typename Form>
+std::size_t scanned_key_length(const std::string& buffer, std::size_t mark) {
+    return key_length_at<FormMasks<Form>>(buffer.data(), mark);
+}
+
+// `line` as a scan meets it: its line end, then visible bytes, which must
+// not lengthen a key.
+std::string scan_buffer(const std::string& line, const std::string& line_end = "\n") {
+    return line + line_end + std::string(scan_overrun, 'v');
 }
 
 struct Case {
@@ -73,6 +100,12 @@
             // Visible bytes after the line must not lengthen the key.
             std::string padded = c.line + std::string(40, 'v');
             EXPECT_EQ(padded.substr(1, key_length_padded(padded.data(), c.line.size())), c.key);
+            // Nor may those after its line end, for a scan.
+            for (const char* line_end : {"\n", "\r\n"}) {
+                const std::string buffer = scan_buffer(c.line, line_end);
+                EXPECT_EQ(buffer.substr(1, scanned_key_length<BuiltInForm>(buffer, 0)), c.key);
+                EXPECT_EQ(buffer.substr(1, scanned_key_length<PortableForm>(buffer, 0)), c.key);
+            }
         }
     }
 }
@@ -102,6 +135,9 @@
         EXPECT_EQ(reference_key_length(line), 2 * length + 1);
         EXPECT_EQ(key_length_padded(padded.data(), line.size()), 2 * length + 1);
         EXPECT_EQ(key_length_padded(padded.data(), length + 3), length + 2) << "cut after \"w\"";
+        const std::string buffer = scan_buffer(line);
+        EXPECT_EQ(scanned_key_length<BuiltInForm>(buffer, 0), 2 * length + 1);
+        EXPECT_EQ(scanned_key_length<PortableForm>(buffer, 0), 2 * length + 1);
     }
 }
 
@@ -134,6 +170,12 @@
         std::string padded = line + std::string(40, 'v');
         ASSERT_EQ(key_length_padded(padded.data(), length), reference_key_length(line))
             << "line \"" << line << "\"";
+        // The same line in a scan, where its end lies within the first masks.
+        const std::string buffer = scan_buffer(line);
+        ASSERT_EQ(scanned_key_length<BuiltInForm>(buffer, 0), reference_key_length(line))
+            << "built-in form, line \"" << line << "\"";
+        ASSERT_EQ(scanned_key_length<PortableForm>(buffer, 0), reference_key_length(line))
+            << "portable form, line \"" << line << "\"";
     }
 }
 
@@ -204,6 +246,9 @@
         ASSERT_EQ(key, classify_line(line.data(), line.size()) == LineKind::key);
         if (key) {
             ASSERT_EQ(key_length, reference_key_length(line));
+            // The scan's measure, which makes its masks from the same bytes.
+            ASSERT_EQ(scanned_key_length<BuiltInForm>(chunks, at), key_length);
+            ASSERT_EQ(scanned_key_length<PortableForm>(chunks, at), key_length);
         }
     }
 }
@@ -294,6 +339,72 @@
     }
 }
 
+TEST(KeyLine, TheScanFormMeasuresKeysThatEndOnEitherSideOfItsFirstMasks) {
+    // The first masks hold the 64 bytes after the mark. Words of every
+    // length here, so that each word, and the space between them, ends
+    // before, at and after the last of those bytes.
+    const char* const no_word2[] = {"", " ", "  beta", "\tbeta", "\rbeta", " \x7F", " \x80"};
+    const char* const after_word2[] = {"", " ", " gamma", "\tgamma", "\x7Fgamma"};
+    for (std::size_t first = 1; first <= 130; ++first) {
+        const std::string word1 = ":" + std::string(first, 'w');
+        for (const char* rest : no_word2) {
+            const std::string buffer = scan_buffer(word1 + rest);
+            ASSERT_EQ(scanned_key_length<BuiltInForm>(buffer, 0), first)
+                << "built-in form, then \"" << rest << "\"";
+            ASSERT_EQ(scanned_key_length<PortableForm>(buffer, 0), first)
+                << "portable form, then \"" << rest << "\"";
+        }
+        for (std::size_t second = 1; second <= 70; ++second) {
+            const std::string both = word1 + " " + std::string(second, 'x');
+            for (const char* rest : after_word2) {
+                const std::string buffer = scan_buffer(both + rest);
+                ASSERT_EQ(scanned_key_length<BuiltInForm>(buffer, 0), first + 1 + second)
+                    << "built-in form, word 1 of " << first << ", then \"" << rest << "\"";
+                ASSERT_EQ(scanned_key_length<PortableForm>(buffer, 0), first + 1 + second)
+                    << "portable form, word 1 of " << first << ", then \"" << rest << "\"";
+            }
+        }
+    }
+}
+
+TEST(KeyLine, TheScanFormKeepsToItsLineWhereItsMasksReachIntoTheNext) {
+    // Every key line of the cases, between two copies of every case's line.
+    for (const Case& c : cases) {
+        if (c.kind != LineKind::key)
+            continue;
+        for (const Case& other : cases) {
+            for (const char* line_end : {"\n", "\r\n"}) {
+                const std::string before = other.line + line_end;
+                const std::string buffer =
+                    scan_buffer(before + c.line + line_end + other.line, line_end);
+                const std::size_t mark = before.size();
+                SCOPED_TRACE("line \"" + c.line + "\" beside \"" + other.line + "\"");
+                ASSERT_EQ(buffer.substr(mark + 1, scanned_key_length<BuiltInForm>(buffer, mark)),
+                          c.key);
+                ASSERT_EQ(buffer.substr(mark + 1, scanned_key_length<PortableForm>(buffer, mark)),
+                          c.key);
+            }
+        }
+    }
+}
+
+TEST(KeyLine, TheScanFormFindsTheFirstInvisibleByteChunksAhead) {
+    // Bytes that are not visible before `from` do not count; the run up to
+    // the one to find is of the lowest or the highest visible byte.
+    const char wanted[] = {' ', '\t', '\n', '\r', '\0', '\x1F', '\x7F', '\x80', '\xFF'};
+    const std::size_t from = 5;
+    for (char c : wanted) {
+        for (std::size_t distance = 0; distance < 200; ++distance) {
+            const std::string run(distance, distance % 2 == 0 ? '!' : '~');
+            const std::string buffer = scan_buffer(std::string(from, ' ') + run + c);
+            ASSERT_EQ(find_invisible<FormMasks<BuiltInForm>>(buffer.data(), from), from + distance)
+                << "built-in form, byte " << static_cast<int>(c);
+            ASSERT_EQ(find_invisible<FormMasks<PortableForm>>(buffer.data(), from), from + distance)
+                << "portable form, byte " << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(KeyLine, TheNearSearchFindsTheBitTheLongOneDoes) {
     // Bits near each other, 57 and more bits apart, and across chunks.
     std::uint64_t masks[6] = {0, 0, 0, 0, 0, ~std::uint64_t{0}};
